Next Tab and Previous Tab in a document window should only lead to tabs the user can actually use. Today they step to the neighbouring tab even when it is disabled or hidden, so the window can end up on a page that is meant to be out of reach. They also stay available when the row has no other usable tab, or when the window has no tabs, and then choosing them shows no other page. Please pass over disabled and hidden tabs, keep the wrapping, leave the focus alone when there is nowhere to go, and offer each command only when it leads somewhere.

StepTab picks a row of tabs and then does plain arithmetic on it: it adds step to currentIndex(), adds count(), and takes the remainder by count(). The result goes straight to setCurrentIndex. Nothing on that path asks whether the tab at that index is enabled or visible, and QTabWidget does not refuse a programmatic switch to a disabled tab. So the keyboard can reach a page that a mouse click on the row cannot.

The other half of the problem is in TakeCommand. Both kNextTab and kPreviousTab return Take(run, ...), and Take always returns true. The contract of CommandTarget is that the return value says whether the target takes the command now, and that a command which no target takes is disabled. A window with no TabWindow at all, or with a single tab, therefore claims two commands that cannot show another page.

Take a row of three tabs where the middle one is disabled and the first is current. Under the present lines, StepTab(1) computes (0 + 1 + 3) % 3, which is 1, and shows the disabled page. If the focus was in the first page, FocusPage is then asked to put it into a page whose widgets are disabled, which probably fails. Under the new lines, index 1 is examined and passed over, index 2 is usable, and the third tab is shown. StepTab(-1) from there passes index 1 again and returns to index 0.

Now take a row with one tab and the focus on the second widget of its page. At present the arithmetic gives (0 + 1 + 1) % 1, which is 0, so the page does not change, but inPage is true and FocusPage still runs. That function gives the focus to the first widget of the page that accepts it, so pressing Ctrl+PgDn can move the focus although no tab was stepped. With the new lines there is no target, StepTab returns before it touches either the row or the focus, and TakeCommand returns false for both ids.

The two decisions, whether a command is available and where it goes, have to agree, so I want them to come from the same code. I move the search for the row out of StepTab into TabsAround and put the choice of index into TabToStepTo, which returns -1 when there is no other usable tab. TakeCommand asks for a target and declines when there is none, and StepTab asks for the same target and goes there. If the availability test were a separate check such as count() > 1, it would be wrong for a row of two tabs with one disabled.

Both helpers sit in an unnamed namespace and not in the class, because they need only public members: focusWidget() and widget() of the frame, and the query functions of QTabWidget. The declaration of ChildFrame stays as it is, and StepTab keeps its signature and its meaning for the window classes derived from it. Some of those probably handle the tab commands themselves before falling back on ChildFrame, and any of them that calls StepTab directly gets the skipping as well.

The search for the row keeps its order. It walks up from the focus widget to the frame and takes the first TabWindow it meets. Failing that, it takes the client widget if that is itself a TabWindow, and otherwise the first one found inside the client. I considered letting a row without another usable tab hand the step on to an enclosing row, since tab windows can be nested here. I decide against it, because StepTab is meant to work on the row around the focus, and a key that sometimes changes the outer row would be hard to predict.

TabToStepTo moves one place at a time, wrapping with the same remainder expression, and tries at most count() - 1 places. That bound means it looks at every other tab once and never comes back to the current one. An empty row makes no pass at all, so the old test for a zero count is covered by the same loop. When the immediate neighbour is enabled and visible, the first pass returns exactly the index the present arithmetic gives, so ordinary windows step as they do today.

I test both isTabEnabled and isTabVisible because Qt keeps them as separate states: a hidden tab may still be enabled. Looking at the disabled state alone would leave a hidden page reachable. Stepping over such tabs also matches how QTabBar treats the arrow keys, so the two ways of moving along a row agree.

One consequence needs checking outside this code. Since the answer of TakeCommand now depends on the state of the tabs, the main window has to ask again after tabs are enabled, hidden or added, or a menu item or shortcut could stay disabled too long. It probably asks when a menu opens or a key is pressed, because other answers already depend on the active view. A declined command also passes on to the next target, which presumably has no use for these two ids.

A test should build a frame whose client is a TabWindow with three pages, disable the middle one, and check that both directions skip it and wrap at the ends. The same should hold for a tab hidden with setTabVisible. It should also check that TakeCommand returns false for both ids when only one tab is usable and when the client holds no tabs, and that the focus stays where it was. Finally, enabling a second tab should make both commands available again.

@@ -12,6 +12,36 @@
 
 namespace gridtally::gui {
 
+namespace {
+
+// The row of tabs around the focus of the window, the innermost one, else the window's
+// first; nullptr when it has none.
+TabWindow* TabsAround(const ChildFrame& frame) {
+    for (QWidget* w = frame.focusWidget(); w && w != &frame; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<TabWindow*>(w)) return tabs;
+    }
+    QWidget* client = frame.widget();
+    if (!client) return nullptr;
+    if (auto* tabs = qobject_cast<TabWindow*>(client)) return tabs;
+    return client->findChild<TabWindow*>();
+}
+
+// The index of the tab that a step forward (1) or back (-1) leads to, wrapping and
+// passing over disabled and hidden tabs, as the arrow keys do on the row itself; -1 when
+// no other tab can be shown, or there is no row.
+int TabToStepTo(const TabWindow* tabs, int step) {
+    if (!tabs) return -1;
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -21,8 +51,11 @@
         case command::kFileClose:
             return Take(run, [this] { close(); });
         case command::kNextTab:
+            // Not taken, and so disabled, when there is no other tab to go to.
+            if (TabToStepTo(TabsAround(*this), 1) < 0) return false;
             return Take(run, [this] { StepTab(1); });
         case command::kPreviousTab:
+            if (TabToStepTo(TabsAround(*this), -1) < 0) return false;
             return Take(run, [this] { StepTab(-1); });
         default:
             return false;
@@ -30,21 +63,15 @@
 }
 
 void ChildFrame::StepTab(int step) {
-    // The row of tabs around the focus, else the window's first: Ctrl+PgDn in a page
-    // goes to that page's neighbour, as a tab widget does for any child of its own.
+    // Ctrl+PgDn in a page goes to that page's neighbour, as a tab widget does for any
+    // child of its own.
+    TabWindow* tabs = TabsAround(*this);
+    const int target = TabToStepTo(tabs, step);
+    if (target < 0) return;  // nowhere to go: the focus stays where it is, too
     QWidget* focus = focusWidget();
-    TabWindow* tabs = nullptr;
-    for (QWidget* w = focus; w && w != this && !tabs; w = w->parentWidget()) {
-        tabs = qobject_cast<TabWindow*>(w);
-    }
-    if (!tabs && widget()) {
-        tabs = qobject_cast<TabWindow*>(widget());
-        if (!tabs) tabs = widget()->findChild<TabWindow*>();
-    }
-    if (!tabs || tabs->count() == 0) return;
     QWidget* page = tabs->currentWidget();
     bool inPage = focus && page && page->isAncestorOf(focus);
-    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    tabs->setCurrentIndex(target);
     if (inPage) tabs->FocusPage();  // the focus goes on with the page, not elsewhere
 }
 
